The exact comparison between the processor and the plain reference chain covers a single set of effect settings. Those numbers are written out twice, once in `tune` and once in `refChain`, and the file's opening comment has to warn that both must change together. As a result, other band counts, a negative phaser feedback or a wider sweep are never checked against the reference chain. Keep the settings in one place for both sides, and compare the processor with the reference under several more settings and sample rates, including one band and ten bands. The existing comparisons must keep their present settings.

The numbers that `tune` gives a processor are literals inside the function: 4 dB, an echo of 7 ms at -0.6, six phaser values and seven band gains. `refChain` holds the same numbers again, partly as arguments to `refEcho` and `refPhaser`, partly as `4.0f / 20.0` in the amplifier factor, and partly as the separate vector `kTunedGains`. Nothing in the language ties the two copies together. Only comments do, one at the top of the file and one beside the gains.

The duplication is a nuisance, but its consequence matters more. `refChain` accepts an effect mask and a rate but no settings, so any test that calls it can compare the processor only under those literals. The comparison is exact, sample by sample, which makes it one of the strongest checks available here, and today it is spent on one point in the space of settings.

A lot lies outside that point. The effects accept one to ten bands, a phaser feedback down to -0.9 and a sweep of three to six octaves. The equaliser also works on blocks of lanes whose layout depends on the band count and the channel count, so a layout of one or ten bands is a different case from the tuned seven. An error in the level or frequency of a band at such a count may not show in a test that only compares two instances of the same processor.

I want one plain struct, `Tuning`, whose default member values are exactly today's literals. `tune`, `configured` and `refChain` each take it as a last argument with a default of `{}`. Calls that pass no settings therefore keep the numbers they have now, and a new test can hand the same object to both sides. A number changed in `Tuning` then changes for the processor and for the reference together.

The smaller alternative is to lift the literals into named constants. That cures the duplication but leaves `refChain` fixed to one set, which is the real gap. Another way is to let `refChain` read the settings back from the processor through its getters. I prefer not to do that, because a setter that stored a wrong value would then feed the same wrong value into the expected output, and the comparison would still pass.

The band count needs some care in `tune`. The processor documents that setting the number of bands resets every band to 0 dB, so the count has to come before the gains. I also set it only when it differs from the processor's current count. With the default `Tuning` and a fresh processor both are seven, so the existing callers make the same setter calls in the same order as before, including any that tune a processor before its rate or channel count is known.

`refEqualizer` cannot take a single band as it stands. Its exponent is `double(i) / double(n - 1)`, which for one gain is 0 / 0, and its comment says so. The processor places a lone band at the geometric middle of the range, so the reference needs the exponent 0.5 in that case. At 22050 Hz the top is 7350 and the centre becomes 80 * sqrt(7350 / 80), about 767 Hz. For two or more gains the expression gives the same value as now.

That change makes another comment false. `refEqualizerRetuned` says that two gains or more are needed "as in refEqualizer". It still divides by `n - 1` itself, and its callers use the tuned gains, so I leave its arithmetic alone and give the requirement its own reason in the comment.

Two example inputs show the difference. An amplifier setting of -6 dB has no way into `refChain` today: a sample of 1000 always comes out of its amplifier step as 1585, the 4 dB result. With the setting passed in, the factor is 10^(-0.3), about 0.5012, and 1000 becomes 501. A gain list holding only 12 dB would today give a NaN exponent if it reached `refEqualizer`. Afterwards it gives one peaking filter at about 767 Hz for a rate of 22050 Hz.

The amplifier factor keeps its narrowing to float. `tuning.amplifyDB / 20.0` divides an integer by a double, and for 4 that is the same double as `4.0f / 20.0`, so the tuned comparison keeps its factor to the last bit. This matters because the comparison is exact and a slightly different factor could push a product across a rounding boundary.

For the new cases I pick settings that each reach something the tuned set leaves out. One repeats the processor's own default values, where the equaliser is flat and the echo takes 4410 cells at 44100 Hz. One has a single band and one has ten. One uses strong negative feedback with a negative wet level and a slow, narrow sweep. The last uses the widest sweep at 8000 Hz: from 150 Hz over six octaves `w` climbs to about 3.77, so the coefficient `(1 - w) / (1 + w)` crosses zero and becomes negative. A rising and a falling sweep take about 5333 frames there, so 6000 frames contain both turns.

Each case runs every effect alone and then the whole chain, in mono and in stereo. If only the chain were compared, a mismatch would not say which step caused it, while the single runs point straight at the effect. The message adds the channel count, the effect mask and the index of the first differing sample, which is more useful than a dump of two long vectors. I feed each signal as one buffer, because the way a stream is cut is a separate question from the settings.

The check that the signal changed at all needs a limit. With 0 dB in every band the equaliser alone is meant to return its input, so demanding a difference there would fail for a correct processor. I make that demand only for the whole chain, where every case has an amplifier gain other than 0 dB. The test also asserts the band count before it compares, so a count that did not take effect is reported as such.

The settings stay inside the limits the processor itself keeps, and the phaser base stays at 100 Hz or more, well clear of the 1 Hz floor that the reference does not model. The remaining assumption is that the processor's amplifier uses the same float factor at -6 and 6 dB as at 4 dB. That is probably so, since the same formula should serve every gain, and the new cases pin it down.

@@ -4,8 +4,8 @@
  * processor with `configured`, pass seeded noise or an impulse through `run`, and compare the
  * 16-bit output exactly. Expected values come from small tables, from other instances fed
  * differently, or from the plain `ref...` functions, which redo the arithmetic one channel and one
- * effect at a time. Those references repeat the numbers set in `tune`, so the two must change
- * together.
+ * effect at a time. `tune` and `refChain` read their settings from one `Tuning`, so a number
+ * changed there changes on both sides of a comparison.
  */
 #include "IIRFilter.h"
 #include "RaisedError.h"
@@ -65,35 +65,51 @@
     return v;
 }
 
-// A processor with every effect tuned away from its defaults.
-void tune(clsDSP& dsp, int32_t effects = kAll)
-{
-    dsp.setAmplifyDB(4);
-    dsp.setEchoLength(7);
-    dsp.setEchoAmp(-0.6f);
-    dsp.setPhaseShiftDry(0.7f);
-    dsp.setPhaseShiftWet(0.9f);
-    dsp.setPhaseShiftFeedback(0.6f);
-    dsp.setPhaseShiftSweepRate(1.5f);
-    dsp.setPhaseShiftSweepRange(5.0f);
-    dsp.setPhaseShiftFrequency(150.0f);
-    // These gains need a processor with at least seven bands. They reappear in kTunedGains, and
-    // the settings above reappear as literals in refChain; changing one copy without the other
-    // makes the reference comparisons fail.
-    const float gains[] = {6, -12, 3, 12, -5, 0, 9};
-    for (int32_t i = 0; i < 7; ++i)
-        dsp.setEqualizerBandGainDB(i, gains[i]);
+// One complete set of effect settings, for a processor and for the references alike. The values
+// given here tune every effect away from the processor's defaults; a test that needs others names
+// only those that differ.
+struct Tuning {
+    int32_t amplifyDB = 4;
+    int32_t echoLengthMs = 7;
+    float echoAmp = -0.6f;
+    float phaserDry = 0.7f;
+    float phaserWet = 0.9f;
+    float phaserFeedback = 0.6f;
+    float sweepRateHz = 1.5f;
+    float sweepRangeOctaves = 5.0f;
+    float phaserBaseHz = 150.0f;
+    std::vector<float> gainsDB = {6, -12, 3, 12, -5, 0, 9}; // one per band, 1 to 10 of them
+};
+
+// Gives the processor every setting of `tuning`, the number of bands included.
+void tune(clsDSP& dsp, int32_t effects = kAll, const Tuning& tuning = {})
+{
+    dsp.setAmplifyDB(tuning.amplifyDB);
+    dsp.setEchoLength(tuning.echoLengthMs);
+    dsp.setEchoAmp(tuning.echoAmp);
+    dsp.setPhaseShiftDry(tuning.phaserDry);
+    dsp.setPhaseShiftWet(tuning.phaserWet);
+    dsp.setPhaseShiftFeedback(tuning.phaserFeedback);
+    dsp.setPhaseShiftSweepRate(tuning.sweepRateHz);
+    dsp.setPhaseShiftSweepRange(tuning.sweepRangeOctaves);
+    dsp.setPhaseShiftFrequency(tuning.phaserBaseHz);
+    // The count comes before the gains, since setting it puts every band back to 0 dB.
+    const auto count = static_cast<int32_t>(tuning.gainsDB.size());
+    if (dsp.EqualizerBands() != count)
+        dsp.setEqualizerBands(count);
+    for (int32_t i = 0; i < count; ++i)
+        dsp.setEqualizerBandGainDB(i, tuning.gainsDB[size_t(i)]);
     dsp.setEffectsUsed(effects);
 }
 
 // `effects` only selects what is switched on. Every effect receives its tuned settings, so a test
 // may switch one on later without setting it up.
-clsDSP configured(int32_t rate, int16_t channels, int32_t effects = kAll)
+clsDSP configured(int32_t rate, int16_t channels, int32_t effects = kAll, const Tuning& tuning = {})
 {
     clsDSP dsp;
     dsp.setSamplerate(rate);
     dsp.setChannels(channels);
-    tune(dsp, effects);
+    tune(dsp, effects, tuning);
     return dsp;
 }
 
@@ -735,15 +751,14 @@
 
 std::vector<int16_t> refEqualizer(std::vector<int16_t> x, int32_t rateHz, const std::vector<float>& gainsDB)
 {
-    // At least two gains are needed, since the exponent of the centre divides by n - 1; a single
-    // gain would give 0 / 0.
     const double top = std::nearbyint(rateHz / 3.0);
     const auto bw = float(std::log(top / 80.0) / 4.0);
     const size_t n = gainsDB.size();
     for (size_t i = 0; i < n; ++i) {
+        // A single band has no n - 1 steps to divide by; it sits at the geometric middle.
+        const double position = n > 1 ? double(i) / double(n - 1) : 0.5;
         IIRFilter design;
-        design.CreateBiquadIIR(IIRFilter::Peaking, gainsDB[i], float(80.0 * std::pow(top / 80.0, double(i) / double(n - 1))),
-                               float(rateHz), bw);
+        design.CreateBiquadIIR(IIRFilter::Peaking, gainsDB[i], float(80.0 * std::pow(top / 80.0, position)), float(rateHz), bw);
         const auto k = design.coefficients();
         // Each band starts from silence. x1 and x2 are its last two inputs and y1 and y2 its last
         // two outputs, held as floats while the sum is formed in double.
@@ -763,13 +778,15 @@
     return x;
 }
 
-// The settings `tune` gives, as the references take them.
-const std::vector<float> kTunedGains = {6, -12, 3, 12, -5, 0, 9};
+// The band gains `tune` gives unless told otherwise, for tests that start from them.
+const std::vector<float> kTunedGains = Tuning{}.gainsDB;
 
 // Takes the signal apart by channel, runs the selected effects over each one in the fixed order
 // amplify, echo, phase shift, equaliser, and weaves the results together again. The order matters
-// because each step rounds and saturates to 16 bits before the next one starts.
-std::vector<int16_t> refChain(const std::vector<int16_t>& interleaved, int channelCount, int32_t rateHz, int32_t effects)
+// because each step rounds and saturates to 16 bits before the next one starts. `tuning` must be
+// the one the processor was given.
+std::vector<int16_t> refChain(const std::vector<int16_t>& interleaved, int channelCount, int32_t rateHz, int32_t effects,
+                              const Tuning& tuning = {})
 {
     std::vector<int16_t> out(interleaved.size());
     for (int ch = 0; ch < channelCount; ++ch) {
@@ -779,16 +796,17 @@
         if (effects & clsDSP::Amplify) {
             // The factor is rounded to float before use. 4 dB is about 1.5849, so 1000 becomes
             // 1585.
-            const double factor = float(std::pow(10.0, 4.0f / 20.0));
+            const double factor = float(std::pow(10.0, tuning.amplifyDB / 20.0));
             for (auto& s : x)
                 s = clip(s * factor);
         }
         if (effects & clsDSP::Echo)
-            x = refEcho(x, rateHz, 7, -0.6f);
+            x = refEcho(x, rateHz, tuning.echoLengthMs, tuning.echoAmp);
         if (effects & clsDSP::PhaseShift)
-            x = refPhaser(x, rateHz, 0.7f, 0.9f, 0.6f, 1.5f, 5.0f, 150.0f);
+            x = refPhaser(x, rateHz, tuning.phaserDry, tuning.phaserWet, tuning.phaserFeedback, tuning.sweepRateHz,
+                          tuning.sweepRangeOctaves, tuning.phaserBaseHz);
         if (effects & clsDSP::Equalizer)
-            x = refEqualizer(x, rateHz, kTunedGains);
+            x = refEqualizer(x, rateHz, tuning.gainsDB);
         for (size_t i = 0; i < x.size(); ++i)
             out[i * size_t(channelCount) + size_t(ch)] = x[i];
     }
@@ -876,6 +894,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, ThreeWays, ::testing::ValuesIn(feedCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct TuningCase {
+    const char* name;
+    int32_t rateHz;
+    Tuning tuning;
+};
+
+class OtherTunings : public ::testing::TestWithParam<TuningCase> {};
+
+// The exact comparison again, away from the tuned settings: each effect alone, so that a failure
+// names the effect, and then the whole chain.
+TEST_P(OtherTunings, MatchesThePlainReference)
+{
+    const auto& c = GetParam();
+    for (int16_t ch : {1, 2}) {
+        const auto input = randomSamples(6000 * size_t(ch), 70, 11000.0);
+        for (int32_t effects : {int32_t{clsDSP::Amplify}, int32_t{clsDSP::Echo}, int32_t{clsDSP::PhaseShift},
+                                int32_t{clsDSP::Equalizer}, kAll}) {
+            clsDSP dsp = configured(c.rateHz, ch, effects, c.tuning);
+            ASSERT_EQ(dsp.EqualizerBands(), int32_t(c.tuning.gainsDB.size()));
+            const auto got = run(dsp, input);
+            const auto expected = refChain(input, ch, c.rateHz, effects, c.tuning);
+            const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+            const auto firstDiff = size_t(differing.first - got.begin());
+            EXPECT_EQ(firstDiff, got.size())
+                << ch << " channels, effects " << effects << ": first difference at sample " << firstDiff;
+            // A flat equaliser alone rightly changes nothing, so only the chain must show a change.
+            if (effects == kAll) {
+                EXPECT_NE(got, input) << ch;
+            }
+        }
+    }
+}
+
+// In WidestSweep the base of 150 Hz and six octaves take w up to about 3.77 at 8000 Hz, so the
+// all-pass coefficient turns negative on the way; up and down together last about 5333 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherTunings,
+    ::testing::Values(
+        TuningCase{"ProcessorDefaults", 44100,
+                   Tuning{.amplifyDB = 3, .echoLengthMs = 100, .echoAmp = 0.4f, .phaserDry = 1.0f, .phaserWet = 1.0f,
+                          .phaserFeedback = 0.5f, .sweepRateHz = 1.0f, .sweepRangeOctaves = 4.0f, .phaserBaseHz = 100.0f,
+                          .gainsDB = std::vector<float>(7, 0.0f)}},
+        TuningCase{"OneBand", 22050, Tuning{.amplifyDB = -6, .gainsDB = {12.0f}}},
+        TuningCase{"TenBands", 48000, Tuning{.echoAmp = 0.9f, .gainsDB = {3, -6, 9, -12, 0, 12, -3, 6, -9, 1.5f}}},
+        TuningCase{"NegativeFeedback", 11025,
+                   Tuning{.phaserDry = 0.5f, .phaserWet = -0.8f, .phaserFeedback = -0.9f, .sweepRateHz = 0.1f,
+                          .sweepRangeOctaves = 3.0f}},
+        TuningCase{"WidestSweep", 8000, Tuning{.amplifyDB = 6, .echoLengthMs = 1, .sweepRangeOctaves = 6.0f}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct FreezeCase {
     int32_t frozen; // the effect switched off and on again
     int32_t others; // effects that stay on throughout
@@ -971,7 +1039,8 @@
         const auto centre = float(80.0 * std::pow(top / 80.0, double(i) / double(n - 1)));
         IIRFilter before, after;
         // Both designs share centre and bandwidth and differ only in gain. gainsAfter must be at
-        // least as long as gainsBefore, and as in refEqualizer there must be two gains or more.
+        // least as long as gainsBefore, and there must be two gains or more, since the exponent of
+        // the centre divides by n - 1.
         before.CreateBiquadIIR(IIRFilter::Peaking, gainsBefore[i], centre, float(rateHz), bw);
         after.CreateBiquadIIR(IIRFilter::Peaking, gainsAfter[i], centre, float(rateHz), bw);
         // Declared outside the sample loop, so the history runs straight across the change of
